Texts that do not fit their control are cut with no way to read the rest. A configuration cell stops narrowing at its smallest stretch and then loses the end of its text. A static label given a long text by the logic simply ends at its edge, and a drop list item wider than the box is cut too. The layout is fixed, so the user cannot enlarge anything. Hovering over such a label, cell or drop list should show the full text, letter for letter. A text that fits should give no tool tip, and the displayed texts should stay as they are.

The window is built from a layout with fixed places, and the logic fills the controls at run time. SetItemText puts whatever text arrives into the QLabel of a static, ComboAdd appends whatever item it gets, and neither of them looks at whether the text fits. FitCellText is the one place that does look, and it gives up at a stretch of kMinCellStretch. From that point the end of the text is lost to the user.

A tool tip is the natural remedy, because it costs no room in the layout. I consider eliding the text with dots instead, but that changes what label->text() returns, and the tests reach these labels through ControlWidget. It also only tells the user that something is missing, without showing it. Lowering kMinCellStretch further would make the bit names unreadable. So the displayed text and the fonts stay as they are, and only the toolTip property is new.

The tip should exist only while the text is cut. A tip that repeats a fully legible label is noise, and on a grid of many small cells it would pop up constantly. Each kind therefore needs its own answer to whether the text is cut, and a single shared function turns that answer into the tip string. An empty string takes an earlier tip away, which matters because the same label receives short and long texts in turn.

For cells the answer is already at hand. When the loop in FitCellText ends, width holds the advance at the final stretch and room holds the space, so width > room is exactly the cut case. Take a cell with 24 pixels of room and a text of about 50 pixels at normal width. At stretch 60 it still needs roughly 30 pixels, so today it is cut silently, and with the new line it gets the full text as its tip.

A text of about 36 pixels in the same cell behaves differently. It needs roughly 23 pixels at stretch 65, so the loop stops there and the text fits. It has no tip today and gets none afterwards. I do not add a tip for text that is merely narrowed, since it is still complete on the screen.

Statics need a real measurement. A label may wrap its words, so comparing one horizontal advance with the width would report a properly wrapped paragraph as cut. I ask QFontMetrics::boundingRect for the space the text needs inside contentsRect(), and pass Qt::TextWordWrap only when the label has wordWrap() on. Width and height are then both compared, which also covers a text that contains line breaks.

The height comparison needs some tolerance. A label is often barely as tall as its font, and rounding can make a line measure a pixel more than the room it has. I count the height as too small only when more than half a line is missing. With a font 13 pixels high, a line that lacks 1 pixel gives no tip. Three wrapped lines of 39 pixels in a label 26 pixels high lack 13 pixels, which is more than 6, so that label gets one.

The drop list is cut in two places, in the closed box and in the open list. I measure each item once in ComboAdd and store the result under Qt::ToolTipRole, which the item view reads by itself when the pointer rests on a row. The measure is the edit field of the closed box, as the style reports it through subControlRect, less a pixel on each side that Qt's common style keeps free. The open list may be slightly roomier than that field, so a row can occasionally have a tip it does not strictly need, which is harmless.

The closed box must show the tip of the item that is current, and that item changes through the logic as well as through the user. Updating the tip only in ComboSelect would miss a choice made with the mouse or keyboard. I connect QComboBox::currentIndexChanged once in the constructor and copy the item's tip to the box there. For index -1, itemData returns an invalid QVariant whose string is empty, so an empty selection has no tip. The connection touches only the widget and never calls the logic, so the rule that ComboSelect does not notify the logic still holds.

ComboAdd has a detail to respect, since Qt selects the first item added to an empty list and the code then restores the saved selection. The signal fires for the automatic selection before the item has its tip, and again when the index goes back to -1, so the box ends without a tip. ComboReset clears the box's tip explicitly. I prefer that to depending on whether clear() reports the lost selection through the signal.

Tool tips have one trap, because Qt guesses whether the string is plain or rich text. A file name or message containing something like <b> would be rendered as markup and lose those characters, which defeats the purpose of showing the whole text. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Ordinary texts go in unchanged, so a test can compare them directly.

The template texts matter too, since a label may never receive a SetItemText. The constructor therefore also checks each static once, directly after BuildControls(). This relies on the controls having their geometry by then, which is probably so, because their places are converted with m_units and that is settled earlier. Since the window has a fixed size, I see no need to measure again on a resize.

For a static, the tip holds label->text(), the string after StaticDisplayText has dealt with the mnemonic marks, because the user should read what the label would have shown. GetItemText has no part in this and still returns the stored text to the logic. Buttons and group box titles keep their current handling. Their captions are usually short and fixed, and their usable room depends on the style in other ways.

A test should set a very long text on a static and expect toolTip() to equal it, then set a short text and expect an empty tip. The same pair belongs on a configuration cell. For the drop list, it should add a short and a very long item, check that there is no tip with nothing selected, select each in turn, and check the tip again after ComboReset. One more case with <b> in a long text should confirm that the tip holds the escaped form.

@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtDebug>
 
@@ -36,6 +39,48 @@
     // Only the pair is replaced: a lone "\n" stays as it is, and a lone "\r" is not converted.
     qt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return qt;
+}
+
+// The pixels Qt's common style keeps free on each side of a closed drop list's text.
+constexpr int kComboTextMargin = 1;
+
+// The tool tip for a text: all of it when its control cuts it, otherwise
+// empty, which takes an earlier tip away.
+QString CutTextToolTip(const QString& text, bool cut) {
+    if (!cut) {
+        return {};
+    }
+    // A tool tip guesses between plain and rich text. A text that looks like markup is escaped, so
+    // that it is shown letter for letter.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether a static's text needs more room than the label has.
+bool LabelCutsText(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    const QRect room = label.contentsRect();
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(room, flags, label.text()).size();
+    // A label may be a pixel lower than its font without hiding anything, so the height counts
+    // only when more than half a line is missing.
+    return needed.width() > room.width() ||
+           needed.height() - room.height() > metrics.height() / 2;
+}
+
+void UpdateLabelToolTip(QLabel* label) {
+    label->setToolTip(CutTextToolTip(label->text(), LabelCutsText(*label)));
+}
+
+// Whether the closed drop list is too narrow for `text`.
+bool ComboCutsText(const QComboBox& combo, const QString& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.subControls = QStyle::SC_All;
+    // The style knows how much of the box its frame and arrow take.
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const int room = field.width() - 2 * kComboTextMargin;
+    return QFontMetrics(combo.font()).horizontalAdvance(text) > room;
 }
 
 } // namespace
@@ -58,6 +103,19 @@
 
     BuildMenuBar();
     BuildControls();
+    // Tool tips for texts that are cut: the statics' template texts are checked here, and a drop
+    // list takes over the tip of whichever item becomes current, by the logic or by the user.
+    for (const CControl& control : m_controls) {
+        if (control.Def->Kind == EControlKind::Static) {
+            UpdateLabelToolTip(static_cast<QLabel*>(control.Widget));
+        } else if (control.Def->Kind == EControlKind::DropList) {
+            auto* combo = static_cast<QComboBox*>(control.Widget);
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+                // Index -1 has no data, which gives an empty tip.
+                combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+            });
+        }
+    }
     // Example: a 200 × 100 du layout with base units X = 6 and Y = 13 gives 300 px across and 100
     // × 13 / 8 = 162.5 px down, which rounds to 163. The menu bar's m_clientTop is added above
     // that.
@@ -198,6 +256,8 @@
     switch (control->Def->Kind) {
     case EControlKind::Static:
         static_cast<QLabel*>(control->Widget)->setText(StaticDisplayText(text, noPrefix));
+        // Checked on every change, so a short text also removes the tip of a long one.
+        UpdateLabelToolTip(static_cast<QLabel*>(control->Widget));
         break;
     case EControlKind::Cell:
         static_cast<QLabel*>(control->Widget)->setText(StaticDisplayText(text, noPrefix));
@@ -323,13 +383,18 @@
         width = QFontMetrics(font).horizontalAdvance(cell->text());
     }
     cell->setFont(font);
+    // What even the narrowest stretch cuts can be read in the tool tip.
+    cell->setToolTip(CutTextToolTip(cell->text(), width > room));
 }
 
 // ---------------------------------------------------------------- drop list
 
 void CQtWindowHost::ComboReset(int id) {
     if (CControl* control = Find(id, {EControlKind::DropList})) {
-        static_cast<QComboBox*>(control->Widget)->clear();
+        auto* combo = static_cast<QComboBox*>(control->Widget);
+        combo->clear();
+        // The tip belonged to an item that is gone now.
+        combo->setToolTip(QString());
     }
 }
 
@@ -338,7 +403,11 @@
         auto* combo = static_cast<QComboBox*>(control->Widget);
         // The current index is saved first: -1 for an empty list, which is restored after the add.
         const int selection = combo->currentIndex();
-        combo->addItem(ToQString(text));
+        const QString itemText = ToQString(text);
+        combo->addItem(itemText);
+        // The open list shows this tip for the item's row, and the closed box while it is current.
+        combo->setItemData(combo->count() - 1, CutTextToolTip(itemText, ComboCutsText(*combo, itemText)),
+                           Qt::ToolTipRole);
         // Qt selects the first item added to an empty list; the list this
         // stands for selects nothing until asked.
         combo->setCurrentIndex(selection);
